The painting benchmarks only time the wheel settled at rest, so nothing tells us what its animated frames cost. Those are the frames that must keep pace with the screen. Please measure two motions as well: the wheel opening, and the highlight passing from one wedge to its neighbour. Each should run at device pixel ratios 1 and 2, report its frame throughput, and paint the same frames on every run. The painter should start as it would in use, warmed up and having already shown the wheel at rest. Existing benchmarks must keep their names and what they measure.

`sevenPetals()` builds a model with the third tool highlighted, presents it, and then calls `animator.settle()` before it takes the frame. Its own comment says why: the benchmarks are meant to paint the wheel at rest and not a moment of its opening. That is a sound choice for a baseline, but it means every frame obtained from this function has each animated value at its end. The cost of a wheel that is moving is not measured through it at all.

This gap matters because a resting frame is the easy case. While the wheel opens, `WheelFrame::presence` scales and fades the whole drawing, and each petal has a `presence` of its own. While the highlight moves, two petals sit between plain and lit, and the hub swaps its symbol. The painter keeps caches of layers and symbols, and those probably serve the end states better than the states in between. A regression in the in-between states would therefore not show in the present numbers.

The first idea would be to skip `settle()` and ask the animator for frames as time passes. I reject that because the animator holds a `QElapsedTimer`, so which moments are painted would depend on how fast the machine runs. A slow run would paint fewer distinct moments than a fast one, and two results could not be compared. `WheelFrame` and `PetalFrame` are plain structs with public fields, so I can start from a settled frame and set the animated fields myself.

I divide a motion into sixteen equal parts and take the fifteen moments between them. With `motionParts` at 16, progress runs from 0.0625 to 0.9375 in steps of 0.0625. Both ends are left out, since progress 0 and 1 are a hidden wheel or a wheel at rest, and neither says anything about moving. Progress is linear and not a spring curve. That keeps the values inside 0 to 1 and easy to reason about, at the price of not weighting the moments as the real animation does.

For the opening, each step sets the frame's `presence` and the `presence` of every petal to the same progress. At part 8 that gives 0.5 everywhere, whereas the settled frame has its presence at the end of the animation, which is 1. The real animator may well stagger the petals. I do not imitate that, because the purpose is to have every petal partly shown, and a stagger copied here could drift from the real one.

For the highlight, `sevenPetals()` needs to be able to point at another wedge, so it takes the slot as a parameter with 2 as the default. Calls without an argument still get the third item, resize. The motion goes from slot 2 to slot 3. At part 4, progress is 0.25, so petal 2 has highlight 0.75 and petal 3 has 0.25, while the settled default frame has 1 and 0. The frames are copies of the settled frame for slot 3, so the caption already names the new tool. The old hub symbol is put into `leavingHubSymbol`, with `hubSymbolProgress` at the same 0.25.

The state of the painter needs more care than the frames. If a single painter served all iterations, it would meet the same fifteen moments again and again. Its `symbol()` takes a colour, so a label halfway between plain and lit may well be cached under its mixed colour. From the second round on, such a cache would answer everything, although a real animation rarely lands on exactly the same values twice. I have not confirmed how the key is made, but the benchmark should not depend on it.

So each iteration builds a new painter with the timer paused, warms it up, and paints the resting wheel once. That is the state a panel's painter is in when a wheel that has been shown before moves: the common layers and the resting symbols are there, and nothing specific to the motion is. The first wheel after launch is a different question, and `BM_WheelFrameAfterWarmUp` already covers its first frame at rest. The image is cleared before that untimed paint as well, because a new `QImage` has undefined pixels.

The timed part then clears the image, paints and ends the `QPainter` once for each of the fifteen frames. One iteration is thus a whole motion, and its milliseconds cannot be set directly against a result for a single frame. `SetItemsProcessed` closes that gap by counting frames, so the report also gives items per second. If one opening took 30 ms, for example, that would be 15 frames in 0.03 s, or 500 frames per second.

I could have made one iteration one frame to get milliseconds per frame directly. But then either the painter would live across rounds, with the caching problem above, or the timer would be paused around every frame, and pausing has its own overhead, which weighs most on short measurements. One pause per motion spreads that overhead over fifteen frames. The destruction of the painter at the end of an iteration still falls into the timed part, which I accept as small next to fifteen paints.

Warming up a painter in yet another benchmark brings out an awkward spot. The appearance is written out as `false, true, QColor(0x0a, 0x84, 0xff)` in `sevenPetals()` and again in both existing `warmUp()` calls, and a comment in `BM_WarmUp` warns that they have to change together. Another copy would make that worse. If one copy drifted, the painter would be warmed for colours the frames do not use, and the benchmark would silently measure a colder painter.

I therefore name the three values once as `wheelDark`, `wheelTranslucent` and `wheelAccent`, and use them for the frames and for every warm-up. The values themselves stay the same, so the existing warm-up benchmarks do the same work as before. The warning in `BM_WarmUp` is no longer true once the values are shared, so its comment now says that the appearance is the one the frames use.

The existing benchmark names and arguments stay as they are, so saved results and filters keep matching. The new ones are `BM_WheelOpening` and `BM_WheelHighlightMove`, each at ratios 1 and 2, which adds four results to a full run and makes it somewhat longer. Page turns and the dwell ring move too, but they need a wheel with several pages, and I leave them out of this work.

No unit test is needed for a benchmark, but a few things are worth checking by running it. Both motions should report items per second at both ratios, and the older results should stay within their usual spread. It is also worth saving one middle frame of each motion as a picture, to confirm that the opening is partly transparent and that wedges 2 and 3 are both partly lit. That would show that the fields I set are the ones the painter really reads.

@@ -1,5 +1,6 @@
-// One full wheel frame painted in software, and showing the pre-built panel at a
-// point until its first painted frame (offscreen platform).
+// One full wheel frame painted in software, the frames of the wheel opening and of its
+// highlight moving, and showing the pre-built panel at a point until its first painted
+// frame (offscreen platform).
 
 #include "Foundation/TaskScheduler.h"
 #include "Platform/Platform.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tovi;
 
@@ -37,22 +41,64 @@
     return items;
 }
 
-// Seven tool wedges, the third highlighted, as the panel paints them at rest.
-WheelFrame sevenPetals()
+// The appearance of every frame here. The painters are warmed up with the same values, or they
+// would fill their caches for colours that no frame uses.
+constexpr bool wheelDark = false;
+constexpr bool wheelTranslucent = true;
+const QColor wheelAccent(0x0a, 0x84, 0xff);
+
+// Seven tool wedges, one of them highlighted, as the panel paints them at rest.
+WheelFrame sevenPetals(int highlighted = 2)
 {
     WheelModel model;
     model.show(toolItems());
-    // Slots count from zero, so 2 is the third item, resize.
-    model.setHighlightedSlot(2);
+    // Slots count from zero, so the default of 2 is the third item, resize.
+    model.setHighlightedSlot(highlighted);
     model.setDragSummary(QStringLiteral("3 · 2.4 MB"));
     model.setPresented(true);
     WheelAnimator animator(model);
-    animator.setAppearance(false, true, QColor(0x0a, 0x84, 0xff));
-    // Settled before the frame is taken, so the benchmarks paint the wheel at rest and not a
-    // moment of its opening.
+    animator.setAppearance(wheelDark, wheelTranslucent, wheelAccent);
+    // Settled before the frame is taken, so that it shows the wheel at rest and not a moment of
+    // its opening that depends on the clock.
     animator.settle();
     // Returned by value: the benchmarks paint it after the model and the animator are gone.
     return animator.frame();
+}
+
+// A motion is cut into this many equal parts and painted at the moments between them; its two
+// ends are left out. The moments are set by hand and not taken from the animator, which runs on
+// the real clock, so every run paints the same frames.
+constexpr int motionParts = 16;
+
+// The wheel and its petals on their way from hidden to shown.
+std::vector<WheelFrame> openingFrames()
+{
+    std::vector<WheelFrame> frames;
+    for (int part = 1; part < motionParts; ++part) {
+        WheelFrame frame = sevenPetals();
+        frame.presence = double(part) / motionParts;
+        for (PetalFrame &petal : frame.petals)
+            petal.presence = frame.presence;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The highlight on its way from the third wedge to the fourth, the hub's symbol changing with it.
+std::vector<WheelFrame> highlightFrames()
+{
+    const WheelFrame before = sevenPetals(2);
+    std::vector<WheelFrame> frames;
+    for (int part = 1; part < motionParts; ++part) {
+        const double progress = double(part) / motionParts;
+        WheelFrame frame = sevenPetals(3);
+        frame.petals[2].highlight = 1 - progress;
+        frame.petals[3].highlight = progress;
+        frame.leavingHubSymbol = before.hubSymbol;
+        frame.hubSymbolProgress = progress;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // A square of 416 logical units. A ratio of 2 gives 832 by 832 pixels, while the painter's
@@ -125,9 +171,8 @@
 {
     for (auto _ : state) {
         WheelPainter painter;
-        // The same ratio and appearance values as the painted frames use; sevenPetals() and this
-        // call have to change together for the warmed painter to match its frame.
-        painter.warmUp(qreal(state.range(0)), false, true, QColor(0x0a, 0x84, 0xff));
+        // The same ratios and appearance as the painted frames use.
+        painter.warmUp(qreal(state.range(0)), wheelDark, wheelTranslucent, wheelAccent);
     }
 }
 BENCHMARK(BM_WarmUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -143,7 +188,7 @@
         // and the first paint.
         state.PauseTiming();
         WheelPainter painter;
-        painter.warmUp(ratio, false, true, QColor(0x0a, 0x84, 0xff));
+        painter.warmUp(ratio, wheelDark, wheelTranslucent, wheelAccent);
         state.ResumeTiming();
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -153,6 +198,46 @@
     }
 }
 BENCHMARK(BM_WheelFrameAfterWarmUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One iteration paints all the frames of a motion; the items per second are its frames.
+void paintMotion(benchmark::State &state, const std::vector<WheelFrame> &frames)
+{
+    const qreal ratio = qreal(state.range(0));
+    const WheelFrame rest = sevenPetals();
+    QImage image = target(ratio);
+    for (auto _ : state) {
+        // A new painter each time, warmed up and having shown the wheel at rest. One kept over the
+        // iterations could have cached these very moments, which a real motion seldom repeats.
+        state.PauseTiming();
+        WheelPainter painter;
+        painter.warmUp(ratio, wheelDark, wheelTranslucent, wheelAccent);
+        image.fill(Qt::transparent);
+        QPainter resting(&image);
+        painter.paint(resting, rest);
+        resting.end();
+        state.ResumeTiming();
+        for (const WheelFrame &frame : frames) {
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            painter.paint(p, frame);
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames.size()));
+}
+
+void BM_WheelOpening(benchmark::State &state)
+{
+    paintMotion(state, openingFrames());
+}
+BENCHMARK(BM_WheelOpening)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WheelHighlightMove(benchmark::State &state)
+{
+    paintMotion(state, highlightFrames());
+}
+BENCHMARK(BM_WheelHighlightMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of the panel it is installed on. The benchmark compares counts, so it
 // needs no reset between rounds.
